The catalogue tests only count the hits of an id lookup. They do not check which INF, model line or id position a hit names, so an index with wrong entries could still pass. The INF used there has a single hardware id, so compatible ids are not covered either.

Please extend the tests to check what a hit contains. They should also follow a compatible id from the lookup to its INF, its package and that package's download path and checksum format, with a package name that needs percent-encoding. Agents would get the wrong driver if any of these links broke.

The load test looks up one id, asserts that the result is not null and expects two hits. It does not read the hits themselves. `IndexHit` has three fields, `inf`, `model` and `position`, and whoever turns an id into a driver depends on all three. An index that recorded the same INF twice, or a wrong position, would still have size two and would still satisfy the present check.

The fixture text limits what can be noticed. `kInf` has one model line, `D=I,USB\VID_1&PID_2`, with one id on it. For that line the correct model index is 0 and the correct position is 0, which are also the values that a forgotten assignment would most likely leave behind. Checking the fields against `kInf` is worthwhile, but it cannot show that the index tells a hardware id from a compatible id. For that I need a model line that is not the first and an id that is not the first on its line.

I therefore want a second INF text with two model lines. The first, `A`, has only a hardware id. The second, `B`, has the hardware id `USB\VID_3&PID_5` followed by the compatible id `usb\vid_3`. I write the compatible id in lower case on purpose, because the catalogue header says that the index is keyed by upper-case ids, and looking up `USB\VID_3` then checks that as well. The expected hit has model 1 and position 1, so neither number can be right merely because it was left at zero.

I could extend `kInf` itself with the extra lines, but I prefer not to. The comment above it says that it is minimal and that both copies in cam.7z carry its single hardware id, and the existing count of two hits rests on that. A separate constant keeps that test easy to read and gives the compatible-id case its own data.

In the existing test I make the size check an `ASSERT_EQ`, because the lines after it index into the vector. Each hit must then have model 0 and position 0, and its INF must belong to package 0, the sole package in that catalogue. The two hits must also name different INFs. I do not require the x86 copy to come first in the hit list. The comment in the test promises one hit per INF, and the header says nothing about the order of hits, so a test should not invent such a rule.

The compatible-id case follows the whole chain. `hit.inf` selects the `CatalogueInf`, whose `pathInPackage` must be `drv/hub.inf`. Its `driver.models` entry at `hit.model` must have `USB\VID_3` at `hit.position`, which ties the two numbers to the parsed INF and not just to literals in the test. `inf.package` then selects the package. I use `at()` for these steps, so a bad index fails the test with an exception and does not read out of bounds.

The directory for this case holds two packages, so the package index has something to distinguish. One is a 7z with `kInf`, the other a zip in `Vendor A` named `hub #1.zip`. I find the zip through the hit and never through a fixed index, because the order in which `load` visits files is not something I want to pin here. The zip's `urlPath` should be `/packages/Vendor%20A/hub%20%231.zip`, which agrees with how the encoding test already treats a space and a `#`. `packageByUrlPath` must return that same package for the encoded text and null for the unencoded spelling, since the lookup goes by the exact `urlPath` string.

The package also carries a `sha256`, documented in the header as lower-case hex of the file. I check its form, which is 64 characters from `0` to `9` and `a` to `f`. I do not compare it with a fixed digest, because the archive is written afresh by libarchive on each run and its bytes may vary, for example with the library version. Computing the digest in the test would need a hash implementation that this file does not have. The form check still catches an empty or upper-case value.

Both tests need a temporary directory. The present test builds its name from the process id alone, so a second test in the same process would get the same path. If an assertion stops a test early, its final `remove_all` is skipped and files stay behind. I move the naming and clearing into a small helper that takes a label for each test, so the two directories differ and each starts empty. The load test still creates its `usb` folder itself.

Two example inputs show the difference. For `USB\VID_1&PID_2`, two hits that both name INF 0 pass under the present lines, and they fail under the new ones because the two `inf` values must differ. For `USB\VID_3`, the present tests make no lookup at all, while the new test demands exactly one hit, with model 1 and position 1, that leads to the zip. The opening comment calls the encoding test the second one, so it needs new wording, because the compatible-id test now comes before it.

@@ -2,7 +2,8 @@
  * Builds a temporary directory of real archives with libarchive and checks what Catalogue::load
  * keeps. It keeps only packages that open and contain at least one INF, records every INF inside
  * them, and indexes their hardware ids for lookup. Each skipped file is reported through the
- * message callback. A second test pins the percent-encoding of package paths used in URLs.
+ * message callback. A second test follows a compatible id from its index hit to the download path
+ * of the package. A third pins the percent-encoding of package paths used in URLs.
  */
 #include "catalogue/Catalogue.h"
 
@@ -17,6 +18,16 @@
 using namespace kelto::service;
 
 namespace {
+
+// Creates an empty directory for one test. The label keeps tests of the same process apart, and
+// leftovers of an earlier run that stopped half-way are cleared first.
+std::filesystem::path freshDirectory(const std::string& label) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kelto-catalogue-" + label + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // Writes an archive with libarchive in the given format (ARCHIVE_FORMAT_7ZIP, ARCHIVE_FORMAT_ZIP).
 void writeArchive(const std::filesystem::path& file, int format,
@@ -43,9 +54,14 @@
 const char* const kInf =
     "[Version]\nDriverVer=02/03/2011,1.0.0.0\n[Manufacturer]\nM=Models\n[Models]\nD=I,USB\\VID_1&PID_2\n";
 
+// An INF with two models, the second of which also has a compatible id. That id is in lower case
+// here, while the index holds ids in upper case.
+const char* const kCompatibleInf =
+    "[Version]\nDriverVer=05/14/2012,2.1.0.0\n[Manufacturer]\nM=Models\n[Models]\n"
+    "A=I,USB\\VID_3&PID_4\nB=I,USB\\VID_3&PID_5,usb\\vid_3\n";
+
 TEST(Catalogue, LoadsEveryInfOfEveryReadablePackageAndSkipsTheRest) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kelto-catalogue-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = freshDirectory("load");
   std::filesystem::create_directories(dir / "usb");
   // Two INFs whose extensions differ in case, plus a non-INF entry. infs() is expected to hold two
   // entries, so both .inf and .INF count.
@@ -70,7 +86,13 @@
   const auto* hits = catalogue.lookup("USB\\VID_1&PID_2");
   ASSERT_NE(hits, nullptr);
   // Both INFs list the same id, so lookup yields one hit per INF, not one per package.
-  EXPECT_EQ(hits->size(), 2u);
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_NE((*hits)[0].inf, (*hits)[1].inf);
+  for (const IndexHit& hit : *hits) {
+    EXPECT_EQ(catalogue.infs().at(hit.inf).package, 0u);
+    EXPECT_EQ(hit.model, 0u);
+    EXPECT_EQ(hit.position, 0u);
+  }
   EXPECT_EQ(catalogue.packageByUrlPath("/packages/usb/cam.7z"), &catalogue.packages()[0]);
   // Paths are not normalised: a '..' detour to the same file does not find the package, only the
   // exact urlPath string does.
@@ -85,6 +107,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Catalogue, LeadsFromACompatibleIdToTheDownloadOfItsPackage) {
+  const auto dir = freshDirectory("ids");
+  std::filesystem::create_directories(dir / "Vendor A");
+  writeArchive(dir / "audio.7z", ARCHIVE_FORMAT_7ZIP, {{"audio.inf", kInf}});
+  writeArchive(dir / "Vendor A" / "hub #1.zip", ARCHIVE_FORMAT_ZIP, {{"drv/hub.inf", kCompatibleInf}});
+
+  const Catalogue catalogue = Catalogue::load(dir, [](const std::string&) {});
+  ASSERT_EQ(catalogue.packages().size(), 2u);
+  const auto* hits = catalogue.lookup("USB\\VID_3");
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->size(), 1u);
+  // The second model line, and on it the id after the hardware id.
+  const IndexHit& hit = hits->front();
+  EXPECT_EQ(hit.model, 1u);
+  EXPECT_EQ(hit.position, 1u);
+  const CatalogueInf& inf = catalogue.infs().at(hit.inf);
+  EXPECT_EQ(inf.pathInPackage, "drv/hub.inf");
+  EXPECT_EQ(inf.driver.models.at(hit.model).ids.at(hit.position), "USB\\VID_3");
+
+  const CataloguePackage& package = catalogue.packages().at(inf.package);
+  EXPECT_EQ(package.relativePath, "Vendor A/hub #1.zip");
+  EXPECT_EQ(package.urlPath, "/packages/Vendor%20A/hub%20%231.zip");
+  EXPECT_EQ(package.sha256.size(), 64u);
+  EXPECT_EQ(package.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Only the encoded path finds the package.
+  EXPECT_EQ(catalogue.packageByUrlPath(package.urlPath), &package);
+  EXPECT_EQ(catalogue.packageByUrlPath("/packages/Vendor A/hub #1.zip"), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Catalogue, EncodesPackagePathsForUrls) {
   // Spaces, '#' and parentheses become %XX with upper-case hex digits, while '/' separators and
   // the dot stay as written.
